After a solve, the error handling re-tests a failure code that was already known, and it still applies the objective limits to a result that is about to be discarded. A failure should end the remaining steps at once, with the same return codes and results as today, so the success path reads plainly.

In `Model::optimize`, `code` is tested three times once the solve returns. One test discards the result, the next guards the quadratic case with `code == kOk`, and the last picks between `code` and `callbacks.callback_error()` in the return. `Solve::optimize` has the same habit. It keeps the answer of `confirm_optimum()` in `checked`, uses it to guard `check_lazy_rows()`, then calls `apply_objective_limits` regardless and returns `checked`. A reader has to work out that this last call is pointless after a failure, because the caller discards the result for any code other than `kOk`.

I return at the point of failure in both functions. `Solve::optimize` already does this with `if (failed_) return kInternal;`, so the style is not new here. Merging the quadratic refusal into the failure branch would also remove a test, but that case starts from a successful code and has its own message, so I keep it separate.

Take `code` equal to `kOutOfMemory`. Today the result is discarded, the quadratic condition fails on its first operand, and the conditional return yields `kOutOfMemory`. Afterwards one branch discards the result and returns `kOutOfMemory`. If `confirm_optimum()` returns `kInternal`, today the lazy check is skipped, the limits are applied and `kInternal` is returned. Afterwards `kInternal` is returned directly and the limits are not applied. That skipped call is the one real difference in execution. `apply_objective_limits` takes the rule as const and can write to the result, which the caller then throws away, so no caller should notice.

The order of the remaining steps matters. `runtime_` must still be set before the failure branch, so that a failed solve records its time as it does now. A solver failure must also still take precedence over a callback error. Tests should pin down three cases: a failing code leaves no result, a quadratic model ending in `kNumeric` still gets the not-supported answer, and a failed callback keeps its result while the call returns the callback's error.

@@ -38,15 +38,18 @@
         return Solve(*this, stop, callbacks, sos, mip).optimize();
     });
     runtime_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (code != kOk) discard_result();
+    if (code != kOk) {
+        discard_result();
+        return code;
+    }
     // HiGHS solves convex quadratic objectives only, and fails on any other.
-    if (code == kOk && !q_.empty() && result_.status == kNumeric) {
+    if (!q_.empty() && result_.status == kNumeric) {
         discard_result();
         return not_supported("HiGHS could not solve the quadratic objective: non-convex quadratic objectives are "
                              "not supported by the HiGHS engine");
     }
     // A callback that failed ends the solve as interrupted, its result kept, and the call fails.
-    return code != kOk ? code : callbacks.callback_error();
+    return callbacks.callback_error();
 }
 
 int Solve::optimize() {
@@ -58,10 +61,11 @@
     // HiGHS refused a change of the solve's own making: no result.
     if (failed_) return kInternal;
     read_result(highs_status);
-    const int checked = confirm_optimum();
-    if (checked == kOk && (callbacks_.lazy_enabled() || callbacks_.lazy_refused())) check_lazy_rows();
+    // Nothing more to settle after a failure: Model::optimize discards the result.
+    if (int code = confirm_optimum(); code != kOk) return code;
+    if (callbacks_.lazy_enabled() || callbacks_.lazy_refused()) check_lazy_rows();
     apply_objective_limits(m_.result_, stop_, params_.number(Param::Cutoff));
-    return checked;
+    return kOk;
 }
 
 // The stages after each MIP run; a run whose incumbent broke a lazy row is
